The print tests do not really check which rows reach the paper. The long-list test compares only a total of item codes, so one row lost and another printed twice goes unnoticed, as do rows out of order in the middle of the list. The PDFs from the preview and from direct printing are checked for their title but not for their rows, the empty list is not checked for its headings, and no test prints a filtered list. Please make these tests verify the exact rows in order, with failures that say which rows are wrong.

The long-list test is the one that should guarantee that nothing goes wrong at a page break. It adds up the matches of a three-digit code pattern over all pages in rowsSeen and compares the sum with 500. The comment beside that comparison claims "every row once, none cut between pages", but a sum cannot show that. It only shows that the number of lost rows equals the number of repeated ones.

Take the most likely paging mistake as an example. The list is sorted descending, so C251 is row 250 and C250 is row 251. Suppose a page starts one record too early, and C251 is printed again in the place of C250. The present code still counts 500 codes and passes, although an item is missing from the paper. With an exact comparison, the printed list has C251 at row 251 where C250 is expected, and the test fails.

Order has the same weakness. The test compares the position of C500 with that of C499 on the first page, and it looks for C001 somewhere on the last page. If C300 and C299 changed places, the total would stay at 500 and both of those checks would still hold. The exact comparison reports row 201, where C299 stands instead of C300.

The C500 comparison has a flaw of its own. QString::indexOf returns -1 for a text that is absent, and -1 is less than any real position. If C500 is missing from the first page while C499 is there, EXPECT_LT therefore passes. Only the total could catch that case, and a repeated row elsewhere would hide it again. Asking whether the page's list of codes starts with C500 cannot succeed by absence.

The other output paths are weaker still. The PDF saved from the preview is compared by page count and by the title on page 1, and the direct print is checked only for its title on page 1. A table without a single row could pass the direct case. These are separate ways into the printing, so I want the same row check on them and not just on PrintToPdf.

The empty list has a different gap. The test's name promises the headings, but its body looks only at the title, the page count and the page number. TRepPrintAction documents that the column titles appear on every page, so the two headings that the long list already looks for belong here as well. An empty list must also print no item codes.

I put the comparison into one helper, printsExactly, which reads every page of a PDF and compares the codes in reading order with an expected list. Two small helpers support it. itemCodes extracts the codes from a page's text with the same pattern as today, so the limit of 999 items stays and its comment moves there. codesOfItems builds the expected list and counts down when the first number is the larger one. The fixture pads codes to three digits, and codesOfItems has to pad them in the same way.

A set of codes would be a smaller step than a list. It would catch the missing C250, but it would lose the repeated C251 unless I counted separately, and it would say nothing about order. The ordered list covers loss, repetition and order in one comparison, and it also implies the old total of 500.

I could also pass the two lists straight to EXPECT_EQ. For 500 strings that prints only the first 32 of each list, so one wrong row further down does not show at all, and QString values probably do not print readably there. Returning a testing::AssertionResult lets the helper describe the failure itself. In the first example it says that 500 rows are printed and 500 expected, that row 251 is C251 instead of C250, that C250 is missing and that C251 is extra.

The missing and extra codes come from removing each printed code once from a copy of the expected list. Whatever cannot be removed is extra, which covers a repeated row as well as a row that should not be there. Whatever remains in the copy is missing. For two swapped rows both lists are empty, so the message leaves them out and the first differing row carries the information. If one list is simply shorter, value with a default of "none" keeps the lookup safe past its end.

An unreadable PDF needs care, because it would otherwise look like a document without rows. pdfPages returns -1 when there is no page count, and then no page would be read at all. For the empty list, an empty result would count as success. The helper therefore fails first when the page count is below 1, and it names the file.

Filtering deserves its own case. The action is documented to print the rows in the data set's current filter and sort order, and the data set applies its filter while Filtered is on. With 60 items, the filter L_SX > 40 and a descending sort, the printed rows must run from C060 to C041. L_SX equal to 40 does not satisfy the comparison, so C040 stays out. Printing again from the same action with Filtered off must give C060 to C001, which shows that the action reads the view afresh for each print.

On the first and last pages I keep the boundary checks in a sharper form, because they tie the order to the pages and not just to the document as a whole. The first page's codes must start with C500 and the last page's codes must end with C001. The check for the pick-list name stays as it is. The headings, titles and page numbers are still checked on each page inside the loop.

The long list is now read twice, once in the loop and once in the helper, which means a few more pdftotext runs. I accept that, because it lets all the tests share one comparison. The check relies on the extracted text following the table from top to bottom, which is probably what the -layout option gives for plain rows. The preview case expects items 1 to 120 and the direct case items 1 to 60, both ascending, since neither should depend on a sort. No production code has to change for any of this.

@@ -45,6 +45,66 @@
     return squeezed.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages));
 }
 
+// The item codes in the text of a page, from top to bottom. Finds codes of exactly three digits,
+// which fits item numbers up to 999.
+QStringList itemCodes(const QString& text)
+{
+    const QRegularExpression code(R"(\bC\d{3}\b)");
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext())
+        codes << matches.next().captured();
+    return codes;
+}
+
+// The codes of the items from first to last, padded as the fixture pads them. Counts down when
+// first is the larger number.
+QStringList codesOfItems(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList codes;
+    for (int item = first; item != last + step; item += step)
+        codes << QStringLiteral("C%1").arg(item, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// Compares the rows of the whole PDF with the expected codes, order included. A plain total would
+// miss a lost row when another one is repeated. The failure names the rows that are wrong.
+::testing::AssertionResult printsExactly(const QString& pdf, const QStringList& expected)
+{
+    const int pages = pdfPages(pdf);
+    // Without this an unreadable file would pass for a document without rows.
+    if (pages < 1)
+        return ::testing::AssertionFailure() << "no pages can be read from " << pdf.toStdString();
+
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page)
+        printed << itemCodes(pdfPageText(pdf, page));
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < printed.size() && same < expected.size() && printed.at(same) == expected.at(same))
+        ++same;
+    // Each printed code uses up one expected code, so a repeated row counts as extra.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& code : printed) {
+        if (!missing.removeOne(code))
+            extra << code;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << printed.size() << " rows printed, " << expected.size() << " expected; row " << same + 1
+           << " is " << printed.value(same, "none").toStdString() << " instead of "
+           << expected.value(same, "none").toStdString();
+    if (!missing.isEmpty())
+        result << "; missing: " << missing.join(" ").toStdString();
+    if (!extra.isEmpty())
+        result << "; extra: " << extra.join(" ").toStdString();
+    return result;
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -84,7 +144,6 @@
     // The action's own count has to agree with what an outside tool finds in the file.
     EXPECT_EQ(printer.PageCount(), pages);
 
-    int rowsSeen = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QString text = pdfPageText(pdf, page);
@@ -93,17 +152,35 @@
         EXPECT_TRUE(text.contains("计提标志"));
         EXPECT_FALSE(text.contains("选择"));  // the tick column is not printed
         EXPECT_TRUE(hasPageNumber(text, page, pages));
-        // Counts codes of exactly three digits, which fits item numbers up to 999. Adding up over
-        // the pages shows rows lost or repeated at a page break as a total other than 500.
-        rowsSeen += int(text.count(QRegularExpression(R"(\bC\d{3}\b)")));
-    }
-    EXPECT_EQ(rowsSeen, 500);  // every row once, none cut between pages
-
-    // The grid's order: the first page starts with the highest number, the last ends with 1.
+    }
+    // Every row once and in the grid's order, none lost or repeated at a page break.
+    EXPECT_TRUE(printsExactly(pdf, codesOfItems(500, 1)));
+
+    // The first page starts with the highest number, the last ends with 1.
     const QString first = pdfPageText(pdf, 1);
-    EXPECT_LT(first.indexOf("C500"), first.indexOf("C499"));
+    EXPECT_TRUE(itemCodes(first).startsWith("C500"));
     EXPECT_TRUE(first.contains("不计提"));  // pick-list names, not codes
-    EXPECT_TRUE(pdfPageText(pdf, pages).contains("C001"));
+    EXPECT_TRUE(itemCodes(pdfPageText(pdf, pages)).endsWith("C001"));
+}
+
+TEST_F(PrintTest, AFilteredListPrintsOnlyTheRowsInView)
+{
+    ItemGrid items(60);
+    items.dataSet.SetSort("L_SX DESC");
+    items.dataSet.SetFilter("L_SX > 40");
+    items.dataSet.SetFiltered(true);
+    TRepPrintAction& printer = action(items, "筛选模板");
+    const QString filtered = folder.filePath("filtered.pdf");
+    ASSERT_TRUE(printer.PrintToPdf(filtered));
+    // Item 40 itself doesn't match the filter.
+    EXPECT_TRUE(printsExactly(filtered, codesOfItems(60, 41)));
+
+    // The same action prints the whole list once the filter is off: the rows are read anew for
+    // each print.
+    items.dataSet.SetFiltered(false);
+    const QString whole = folder.filePath("whole.pdf");
+    ASSERT_TRUE(printer.PrintToPdf(whole));
+    EXPECT_TRUE(printsExactly(whole, codesOfItems(60, 1)));
 }
 
 TEST_F(PrintTest, AnEmptyListPrintsOnePageWithTheHeadings)
@@ -116,6 +193,9 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = pdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains("空模板"));
+    EXPECT_TRUE(text.contains("科目代码"));
+    EXPECT_TRUE(text.contains("计提标志"));
+    EXPECT_TRUE(printsExactly(pdf, QStringList()));
     EXPECT_TRUE(hasPageNumber(text, 1, 1)) << text.toStdString();
 }
 
@@ -168,6 +248,8 @@
     // The saved PDF must have as many pages as the action reports after the preview.
     EXPECT_EQ(pdfPages(pdf), printer.PageCount());
     EXPECT_TRUE(pdfPageText(pdf, 1).contains("公共模板"));
+    // The file saved from the preview holds the whole table, in the data set's own order.
+    EXPECT_TRUE(printsExactly(pdf, codesOfItems(1, 120)));
 }
 
 TEST_F(PrintTest, WithoutPreviewThePrintDialogComesFirst)
@@ -194,6 +276,8 @@
         EXPECT_EQ(QFileInfo::exists(pdf), accept);
     }
     EXPECT_TRUE(pdfPageText(pdf, 1).contains("直接打印"));
+    // The printer chosen in the dialog gets every row too, not just the title.
+    EXPECT_TRUE(printsExactly(pdf, codesOfItems(1, 60)));
 }
 
 TEST_F(PrintTest, NoGridSaysSoAndPrintsNothing)
